In the watermark drawing tests, the two checks that a 30-degree turn lifts the right end of the ink can pass when that end has no ink to measure, because a missing end counts as row 0, the top of the canvas. A missing end should fail these checks. The failure should say which end is missing, or give both measured rows, so that a broken drawing is easy to recognise.

EndRows gives the mean row of the ink at each end of the drawing, and both rotation checks ask whether the right end has a smaller row than the left. When an end has no counted pixels, the function returns 0 for it to avoid a division by zero. Row 0 is a valid row, though, and it is the highest one on the canvas. A missing right end is therefore treated as one that has been lifted as far as possible, which is exactly what EXPECT_LT(right, left - 40) and EXPECT_LT(right, left - 20) look for.

Suppose the left end averages row 240 and the right end has no dark ink. Today the image check compares 0 with 200 and passes, although nothing was measured on the right. If the missing end returns NaN instead, the comparison of NaN with 200 is false and the check fails with a message that there is no dark ink at the right end. If the left end is the missing one, today's check does fail, but it compares the right row with -40, and a reader has to work out that the 0 behind that number was never a measurement.

I keep the pair that EndRows returns and use std::nan for an end without a row, since <cmath> already serves this file through std::abs. NaN on its own closes the false pass, but EXPECT_LT would then print only a bare nan. So the comparison moves into a small helper that returns testing::AssertionResult and takes the required rise in rows. An ADD_FAILURE inside EndRows would also catch the missing end, but it would report the line of the helper and not that of the check, and the following EXPECT_LT would still compare with the invented 0. With EXPECT_TRUE around the helper, there is one failure, at the line of the check that asked.

The helper tests right < left - rise first, so two measured ends are judged by the same strict comparison as before, with 40 for the picture and 20 for the text. Only after that does it build a message. It starts with the size and position of the ink box, which separates a blank canvas, where the box is 0x0, from a drawing that is merely in the wrong place. It then names the end or ends without dark ink. If both ends were measured, it gives both rows and the rise that was wanted. With both ends at row 200 and a rise of 40, the check fails now and still fails afterwards, but the message then contains the real rows and not 200 against 160.

The drawings should keep passing. A solid bar and a row of capital I look practically the same after a half turn, so if the left end has dark ink, the right end very probably has it too. The left end must have some already, because a left row of 0 can never satisfy either check. The two rotation tests therefore pin down the same behaviour as before, and they no longer accept an end that was not drawn.

@@ -51,8 +51,28 @@
       ++counts[end];
     }
   }
-  // An end with no ink reports row 0 instead of dividing by zero.
-  return {counts[0] ? sums[0] / counts[0] : 0, counts[1] ? sums[1] / counts[1] : 0};
+  // An end with no dark ink has no row. NaN fails every comparison, whereas 0 would pass for an
+  // end lifted to the top of the canvas.
+  const double none = std::nan("");
+  return {counts[0] ? sums[0] / counts[0] : none, counts[1] ? sums[1] / counts[1] : none};
+}
+
+// Succeeds when the right end of the ink sits more than rise rows above the left end, as after a
+// counter-clockwise turn. A failure names the end without dark ink, or else gives both rows.
+testing::AssertionResult RightEndLifted(const QImage& canvas, double rise) {
+  const auto [left, right] = EndRows(canvas);
+  if (right < left - rise) return testing::AssertionSuccess();
+  const QRect box = InkBox(canvas);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ink box " << box.width() << "x" << box.height() << " at " << box.left() << ","
+          << box.top() << ": ";
+  const bool noLeft = std::isnan(left);
+  const bool noRight = std::isnan(right);
+  if (noLeft && noRight) return failure << "no dark ink at either end";
+  if (noLeft) return failure << "no dark ink at the left end";
+  if (noRight) return failure << "no dark ink at the right end";
+  return failure << "left end at row " << left << ", right end at row " << right
+                 << ", wanted the right end more than " << rise << " rows higher";
 }
 
 TEST(WatermarkGeometry, AnchorsOffsetsAndFitIntoReferenceSpace) {
@@ -126,10 +146,9 @@
   options.opacity = 1.0;
   options.position = 4;
   options.rotationAngle = 30;
-  const auto [left, right] = EndRows(DrawImage(&options, 550, 400, &frame));
   // The thin 300x30 bar is centred and turned 30 degrees; its right end must sit more than 40 rows
   // above its left end.
-  EXPECT_LT(right, left - 40);
+  EXPECT_TRUE(RightEndLifted(DrawImage(&options, 550, 400, &frame), 40));
 }
 
 // The base record for every text test; each test copies it and changes single fields.
@@ -213,8 +232,7 @@
   EXPECT_NEAR(upright.height(), flat.width(), 3);
   // A positive angle turns the text counter-clockwise as it is seen.
   wide.rotationAngle = 30;
-  const auto [left, right] = EndRows(DrawText(wide, "IIIIII", 550, 400));
-  EXPECT_LT(right, left - 20);
+  EXPECT_TRUE(RightEndLifted(DrawText(wide, "IIIIII", 550, 400), 20));
 }
 
 TEST(TextWatermark, LinesAlignWithinTheFrameAndUnderlineShows) {
